What a session menu entry does when it posts to the backend is spread over separate pieces of code. Whether Pause, Resume, Relaunch, Archive, End session and Delete ask first is decided once by the confirmation texts and again where each entry is run, and nothing keeps the two in agreement. An entry that asks without having texts would open an empty dialog. Please restructure this so that each posted request is described in one place, and the confirmation texts alone decide whether the person is asked. Dialogs, requests and their labels must stay as they are.

I start from runSessionAction. Six of its cases do the same kind of work: they post a small JSON object to a path under a label. Five of them, Pause, Relaunch, Archive, End and Delete, wrap that post in confirmThen with a lambda capturing post, id and sidKey. Resume calls post directly. The information that differs between the six is a label, a path and at most one extra field, but it sits inside repeated callback code.

The repetition is tiresome, but the more serious problem is that the decision to ask is made twice. sessionConfirm has texts for exactly those five keys and returns an empty SessionConfirm for every other key. The switch in runSessionAction then decides again, by calling confirmThen or not. The two agree today only because somebody kept them in step by hand.

If they drift apart, neither direction is caught. A case that calls confirmThen for a key without texts opens a dialog with an empty title, an empty body and an empty button label. A key that has texts but is posted directly never shows them. The default label in sessionConfirm makes the first mistake easy, because the compiler has no reason to mention a key that was forgotten there.

The header already contains the rule I need: it documents that the title is empty for an entry without confirmation. So I let confirmThen follow that rule. It fetches the texts as before, and when the title is empty it calls then at once and returns. Otherwise it builds the options and opens the dialog exactly as it does now. The five titles come from non-empty source texts, so they still reach the dialog.

The requests go into sessionRequest, a function in the anonymous namespace that takes the session's id and the key and returns an optional SessionRequest with label, path and body. The six posted keys each get one return statement, and the five others give std::nullopt. The differences between the actions can then be read side by side, for instance that Pause and Resume share session/control and differ only in the action field.

postSessionRequest joins the two halves. It looks up the request, takes a QPointer to the controller and hands confirmThen a lambda that owns a copy of the request. The old post lambda tested the controller at the moment of sending, because a confirmation can stay open while the controller is destroyed. The new lambda keeps that test in the same position, and for the five keys that ask, postAction is still called only after a yes.

I consider a confirm flag inside SessionRequest and reject it. It would read well in the list of requests, but it would be a second statement of the same fact, and a flag that disagrees with sessionConfirm is the very problem I want to remove. Deriving the answer from the title leaves nothing to disagree with.

Moving the whole description into one public table, with the texts and the request together, would go further. However, sessionConfirm is declared in the header and tests call it directly, so it has to keep its signature and results. Keeping the request half private to this source file leaves the interface alone and still gives each fact one home.

Deriving the question from the title does carry one risk. Today a forgotten text for a key that asks gives an empty dialog, which is ugly but still stops the action. Under the new rule the same omission would post at once, which matters for anything destructive. I therefore replace the default label in sessionConfirm with the explicit list of keys that are not asked about. Without a default, a compiler running with -Wswitch names any new enumerator that nobody has decided on. sessionRequest lists all its keys for the same reason.

As a first example I take a session with id "s-1" and name "Shop", and the key Delete. Under the present lines confirmThen opens the dialog with the button text "Delete forever" and requires "s-1" to be typed. A yes then posts session_id "s-1" and confirm "s-1" to session/delete under the label "Delete". Under the new lines sessionRequest produces that label, path and body before the dialog opens, the title is not empty, so the same dialog appears, and a yes posts the same object.

The second example is Resume on the same session. At present the case posts session_id "s-1" and action "resume" to session/control directly. With the new lines sessionConfirm returns an empty title for Resume, so confirmThen runs the callback immediately and the same request goes out before runSessionAction returns. The only extra cost is building a SessionConfirm that is then dropped and copying the request into a callback.

Building the body before the question instead of after it makes no difference to what is sent. The old callbacks captured id by value, so the answer already used the id from the moment of choosing. The new callback captures the finished body by value, so it does not depend on the caller's session reference either.

In runSessionAction the post lambda, the local QPointer and sidKey lose their users, so they go. The variable id stays for Open and Export, but its comment about callbacks further down no longer holds and goes too. The six posted keys become one group of case labels that calls postSessionRequest, so the function is still a complete switch over the enum. The comment at the top of the source names the entries that ask, and I reword it to state the rule instead.

A test should pin the rule from both sides. sessionConfirm should give a non-empty title for Pause, Relaunch, Archive, End and Delete, and an empty one for the other six keys. Through runSessionAction, with a controller connected to a test server, Resume should post without a dialog, a refused Delete should post nothing, and an accepted one should send both id fields. Comparing path and body for all six posted keys would guard the list against a slip in copying.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu of one session, words its confirmations and carries out the chosen entry.
  * sessionMenuItems wraps each entry from sessionMenuEntries in a MenuAction; runMenuAction calls
- * it, and it ends in runSessionAction, the one switch from key to effect. Pausing, relaunching,
- * archiving, ending and deleting pass through confirmThen before anything is posted, while the
- * other entries start at once. Answers and replies can arrive after the controller or the view is
- * gone, so both are held through QPointer.
+ * it, and it ends in runSessionAction, the one switch from key to effect. Entries that post one
+ * request to the backend share a single route: sessionRequest says what is sent, sessionConfirm
+ * says what is asked before, and postSessionRequest joins the two. An entry without a title in
+ * sessionConfirm is not asked about and starts at once. Answers and replies can arrive after the
+ * controller or the view is gone, so both are held through QPointer.
  */
 #include "ui/shell/session_menu.h"
 
@@ -50,7 +51,8 @@
 SessionConfirm sessionConfirm(const Session &session, SessionMenuKey key)
 {
     const QVariantMap name{{QStringLiteral("name"), inlineName(session.name())}};
-    // Keys without a case below return this as it is, with empty texts and both flags off.
+    // Keys that are not asked about return this as it is, with empty texts and both flags off. The
+    // empty title is what lets confirmThen go ahead without a dialog.
     SessionConfirm c;
     switch (key) {
     case SessionMenuKey::Pause:
@@ -94,7 +96,14 @@
         // text to type.
         c.typeToConfirm = true;
         break;
-    default:
+    // Listed one by one instead of a default, so that the compiler can point at a new key for
+    // which nobody has decided whether it asks.
+    case SessionMenuKey::Open:
+    case SessionMenuKey::Resume:
+    case SessionMenuKey::Export:
+    case SessionMenuKey::CheckRefs:
+    case SessionMenuKey::Providers:
+    case SessionMenuKey::Clis:
         break;
     }
     return c;
@@ -193,12 +202,16 @@
         });
 }
 
-// Asks with the texts for this key and runs then only on a yes. The answer comes through a
-// callback, so then is moved into it and must own whatever it uses, not refer to the caller's
-// locals.
+// Asks with the texts for this key and runs then only on a yes; a key without a title is not asked
+// about, and then runs at once. The answer comes through a callback, so then is moved into it and
+// must own whatever it uses, not refer to the caller's locals.
 void confirmThen(QWidget *context, const Session &session, SessionMenuKey key, std::function<void()> then)
 {
     const SessionConfirm c = sessionConfirm(session, key);
+    if (c.title.isEmpty()) {
+        then();
+        return;
+    }
     ConfirmOptions opts;
     opts.sid = session.id();
     opts.danger = c.danger;
@@ -211,43 +224,71 @@
     });
 }
 
+// What a posted entry sends: the label its outcome is reported under (source text), the path below
+// /api/ and the body.
+struct SessionRequest {
+    QString label;
+    QString path;
+    QJsonObject body;
+};
+
+// The request of one entry for the session with this id; none for entries that post nothing.
+std::optional<SessionRequest> sessionRequest(const QString &id, SessionMenuKey key)
+{
+    const QString sidKey = QStringLiteral("session_id");
+    switch (key) {
+    // Pause and Resume share their path, and the action field tells them apart.
+    case SessionMenuKey::Pause:
+        return SessionRequest{QStringLiteral("Pause"), QStringLiteral("session/control"),
+                              {{sidKey, id}, {QStringLiteral("action"), QStringLiteral("pause")}}};
+    case SessionMenuKey::Resume:
+        return SessionRequest{QStringLiteral("Resume"), QStringLiteral("session/control"),
+                              {{sidKey, id}, {QStringLiteral("action"), QStringLiteral("resume")}}};
+    case SessionMenuKey::Relaunch:
+        return SessionRequest{QStringLiteral("Relaunch"), QStringLiteral("session/relaunch"), {{sidKey, id}}};
+    case SessionMenuKey::Archive:
+        return SessionRequest{QStringLiteral("Archive"), QStringLiteral("session/archive"), {{sidKey, id}}};
+    case SessionMenuKey::End:
+        return SessionRequest{QStringLiteral("End session"), QStringLiteral("session/end"), {{sidKey, id}}};
+    case SessionMenuKey::Delete:
+        // The request carries the id twice, the second time as its confirm field.
+        return SessionRequest{QStringLiteral("Delete"), QStringLiteral("session/delete"),
+                              {{sidKey, id}, {QStringLiteral("confirm"), id}}};
+    case SessionMenuKey::Open:
+    case SessionMenuKey::Export:
+    case SessionMenuKey::CheckRefs:
+    case SessionMenuKey::Providers:
+    case SessionMenuKey::Clis:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Posts the request of one entry, after a yes where sessionConfirm has something to ask.
+void postSessionRequest(QWidget *context, AppController *app, const Session &session, SessionMenuKey key)
+{
+    const std::optional<SessionRequest> request = sessionRequest(session.id(), key);
+    if (!request)
+        return;
+    QPointer<AppController> a(app);
+    // The callback owns its copy of the request. It tests the controller when the request is sent,
+    // not when the menu entry was chosen, since a confirmation may stay open in between.
+    confirmThen(context, session, key, [a, r = *request] {
+        if (a)
+            a->run(r.label, a->postAction(r.path, r.body));
+    });
+}
+
 } // namespace
 
 void runSessionAction(QWidget *context, AppController *app, const Session &session, SessionMenuKey key)
 {
     if (!app)
         return;
-    // Copied because the callbacks below can run after the caller's session reference has ended.
     const QString id = session.id();
-    QPointer<AppController> a(app);
-    // Tests the controller when the request is sent, not when the menu entry was chosen, since a
-    // confirmation may stay open in between. The confirmation callbacks each hold their own copy
-    // of this lambda.
-    auto post = [a](const QString &label, const QString &path, const QJsonObject &body) {
-        if (a)
-            a->run(label, a->postAction(path, body));
-    };
-    const QString sidKey = QStringLiteral("session_id");
     switch (key) {
     case SessionMenuKey::Open:
         app->selectSession(id);
-        break;
-    case SessionMenuKey::Pause:
-        confirmThen(context, session, key, [post, id, sidKey] {
-            post(QStringLiteral("Pause"), QStringLiteral("session/control"),
-                 {{sidKey, id}, {QStringLiteral("action"), QStringLiteral("pause")}});
-        });
-        break;
-    case SessionMenuKey::Resume:
-        // Resume is sent without asking. It shares its path with Pause, and the action field tells
-        // them apart.
-        post(QStringLiteral("Resume"), QStringLiteral("session/control"),
-             {{sidKey, id}, {QStringLiteral("action"), QStringLiteral("resume")}});
-        break;
-    case SessionMenuKey::Relaunch:
-        confirmThen(context, session, key, [post, id, sidKey] {
-            post(QStringLiteral("Relaunch"), QStringLiteral("session/relaunch"), {{sidKey, id}});
-        });
         break;
     case SessionMenuKey::Export:
         // Handles its own messages, because it ends in a saved file rather than a posted action.
@@ -264,22 +305,14 @@
     case SessionMenuKey::Clis:
         ShellServices::clisDialog(context, app);
         break;
+    case SessionMenuKey::Pause:
+    case SessionMenuKey::Resume:
+    case SessionMenuKey::Relaunch:
     case SessionMenuKey::Archive:
-        confirmThen(context, session, key, [post, id, sidKey] {
-            post(QStringLiteral("Archive"), QStringLiteral("session/archive"), {{sidKey, id}});
-        });
-        break;
     case SessionMenuKey::End:
-        confirmThen(context, session, key, [post, id, sidKey] {
-            post(QStringLiteral("End session"), QStringLiteral("session/end"), {{sidKey, id}});
-        });
-        break;
     case SessionMenuKey::Delete:
-        confirmThen(context, session, key, [post, id, sidKey] {
-            // The request carries the id twice, the second time as its confirm field.
-            post(QStringLiteral("Delete"), QStringLiteral("session/delete"),
-                 {{sidKey, id}, {QStringLiteral("confirm"), id}});
-        });
+        // One request each; what is sent and whether it asks first are looked up by the key.
+        postSessionRequest(context, app, session, key);
         break;
     }
 }
